The saved-state tests put the processor into one fixed set of values before each case of the reading table. Core is already 1 and bypass already on there, so a lone child that sets either to that same value passes even if the reader skips it. The existing round trip also restores into a newly built processor, not one already in use. Cases should be able to say what the processor holds beforehand. Please cover core 1 and bypass 0.7 on their own, low values being kept, and saved range ends replacing opposite values.

The fixture has one starting point. `SetUp` writes `start` into `processor`, and the table loop calls `SetUp` again before each case, so a row of `ReadCase` can describe the document and the expected result but not what the processor held before. That is enough for most rows, because most of them move a field away from its starting value. It fails for a row whose correct result equals the starting value.

Bypass shows the problem. `start` has bypass 1, and the table's comment admits that a lone 0.7 could not be told apart from a skipped child, which is why the present row writes 0.3 first and 0.7 second. Take a document with only bypass 0.7. From `start`, a reader that applies it ends at 1, and a reader that ignores it also ends at 1. If the processor holds bypass 0 first, applying the child gives 1 and ignoring it leaves 0, so the check separates the two. Core has the same gap at value 1: from a held core of 0, applying the child gives 1 and skipping it leaves 0.

I want the prior values to be an optional part of a row. `ReadCase` gets a `held` member of type `std::optional<Values>` that defaults to `std::nullopt`, and the loop uses `c.held.value_or (start)`. Existing rows stay as they are written and keep starting from the same values, because leaving the member out means `start`. Changing `start` itself would only move the blind spot to other values, and it would disturb the expectations that list the kept fields.

The five assignments now in `SetUp` are what the loop needs for arbitrary values, and a second processor needs them too. I therefore move them into a free function, `setValues`, which takes the processor and the `Values` to write. `SetUp` becomes one call to it with `start`. The parameters still go through `setPlainValue`, which notifies the host, and the program is still stored directly in `currentProgram`. Storing the program that way matters, because `setCurrentProgram` would probably apply the program's own values over the ones just set.

Three rows use the new member. The first holds bypass 0 and reads a lone 0.7. The second holds core 0 and reads a lone core 1. The third holds zero in every field and reads a document with program 3 and no children, so it expects zeros for the four parameters and 3 for the program. That last row checks that keeping a value also works at the low end, where a reader that took zero to mean unset would be caught. I keep the existing row that writes 0.3 before 0.7, since it also pins down that a later child with the same id wins.

The round trip has a related limit. The check just above the table reads program 6 back from `fresh`, a newly built processor. A host can also restore a state into an instance that is already running with other settings, and then the chunk has to replace what is there. I add a test with two extremes: `lowest`, which is zero in every field, and `highest`, which is drive 100, core 2, mix 100, bypass 1 and program 7. These two differ in every field, so a field that is not restored shows up whichever way the restore goes.

Each direction saves from a local `source` and restores into the fixture's `processor`, which means `apply` and `expectValues` serve unchanged. For lowest over highest, drive goes from 100 to 0 and the program from 7 to 0. If the reader skipped bypass, it would stay at 1 where 0 is expected. For highest over lowest, the same fields move the other way. Before applying the chunk, I also check that the processor really holds the opposite values; otherwise a helper that failed to set them could leave the restore with nothing to prove.

I use whole numbers at the range ends on purpose. Drive snaps to a step, and a fractional literal could differ from its snapped value by a rounding error that has nothing to do with saving. The range limits themselves are known: 0 to 100 for drive and mix, 0 to 2 for core, and 0 to 7 for the program.

Some comments have to follow the code. The one on `SetUp` says the table test calls it again before each case, the one on the table says every case runs against the start values, and the one on the loop says `start` is restored by hand. All three become wrong once a row can choose its own values. The bypass explanation should also point to the new row that holds bypass off.

The expectations follow from behaviour that the tests already rely on: parameters that a document does not name are kept, and in-range children are applied. I therefore expect the program to need no change. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include "ProcessorTestSupport.h"
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,17 @@
     int program;
 };
 
+// Puts the given processor at these values: the parameters as a host would set them, the program
+// index stored directly, so that the program's own values are not applied.
+void setValues (QEVKESTAAudioProcessor& target, const Values& values)
+{
+    setPlainValue (target, "drive", values.drive);
+    setPlainValue (target, "core", values.core);
+    setPlainValue (target, "mix", values.mix);
+    setPlainValue (target, "bypass", values.bypass);
+    target.currentProgram.store (values.program);
+}
+
 // A processor away from its defaults, so that kept values are told apart from reset ones.
 class StateChunk : public ::testing::Test
 {
@@ -40,16 +52,9 @@
     // mix 70 are the kept values most read cases expect back.
     static constexpr Values start { 40.0f, 1.0f, 70.0f, 1.0f, 5 };
 
-    // gtest calls this before each test, and the table test calls it again before each case, so
-    // every case starts from start.
-    void SetUp() override
-    {
-        setPlainValue (processor, "drive", start.drive);
-        setPlainValue (processor, "core", start.core);
-        setPlainValue (processor, "mix", start.mix);
-        setPlainValue (processor, "bypass", start.bypass);
-        processor.currentProgram.store (start.program);
-    }
+    // gtest calls this before each test, so every test begins at start. A test that needs other
+    // values calls setValues itself.
+    void SetUp() override { setValues (processor, start); }
 
     // Parameters are read as raw plain values and the program through getCurrentProgram, the same
     // paths a host's read-back would take.
@@ -159,18 +164,52 @@
     EXPECT_EQ (fresh.getCurrentProgram(), 6);
 }
 
+// The two ends of the ranges differ in every field, so a field the restore leaves alone fails in
+// both directions.
+TEST_F (StateChunk, RoundTripReplacesTheValuesAProcessorAlreadyHolds)
+{
+    const Values lowest { 0.0f, 0.0f, 0.0f, 0.0f, 0 };
+    const Values highest { 100.0f, 2.0f, 100.0f, 1.0f, 7 };
+
+    struct RestoreCase
+    {
+        const char* description;
+        Values saved;
+        Values held;
+    };
+    const RestoreCase cases[] = {
+        { "lowest over highest", lowest, highest },
+        { "highest over lowest", highest, lowest },
+    };
+
+    for (const auto& c : cases)
+    {
+        QEVKESTAAudioProcessor source;
+        setValues (source, c.saved);
+        juce::MemoryBlock chunk;
+        source.getStateInformation (chunk);
+
+        setValues (processor, c.held);
+        expectValues (c.held, std::string (c.description) + ", before the restore");
+        apply (chunk);
+        expectValues (c.saved, c.description);
+    }
+}
+
 struct ReadCase
 {
     const char* description;
     juce::String xml;
     Values expected;
+    std::optional<Values> held = std::nullopt; // what the processor holds before; start if left out
 };
 
-// Each case runs against the fixture's start values, and each expectation lists every field, so a
-// field reset to its default would show up. Where a case repeats an id, the later child is applied
-// after clamping. For example core 7 clamps to 2, then -1 clamps to 0, leaving 0. Bypass writes
-// 0.3 before 0.7 because start already has bypass 1, and a lone 0.7 could not be told apart from a
-// skipped child. The non-finite case adds bypass 0 to prove the document was read and not rejected
+// Each case runs against the fixture's start values unless it names its own held values, and each
+// expectation lists every field, so a field reset to its default would show up. Where a case
+// repeats an id, the later child is applied after clamping. For example core 7 clamps to 2, then
+// -1 clamps to 0, leaving 0. Bypass writes 0.3 before 0.7 because start already has bypass 1, and
+// from there a lone 0.7 could not be told apart from a skipped child; the case with a lone 0.7
+// holds bypass 0. The non-finite case adds bypass 0 to prove the document was read and not rejected
 // as a whole.
 TEST_F (StateChunk, ReaderClampsSnapsAndSkipsWhatItCannotUse)
 {
@@ -201,6 +240,12 @@
         { "core 7 clamps to Steel, -1 to Nickel",
           stateWith ("program=\"1\"", "<PARAM id=\"core\" value=\"7\"/><PARAM id=\"core\" value=\"-1\"/>"),
           { 40.0f, 0.0f, 70.0f, 1.0f, 1 } },
+        { "a lone bypass 0.7 switches bypass on", stateWith ("program=\"1\"", "<PARAM id=\"bypass\" value=\"0.7\"/>"),
+          { 40.0f, 1.0f, 70.0f, 1.0f, 1 }, Values { 40.0f, 1.0f, 70.0f, 0.0f, 5 } },
+        { "a lone core 1 replaces Nickel", stateWith ("program=\"1\"", "<PARAM id=\"core\" value=\"1\"/>"),
+          { 40.0f, 1.0f, 70.0f, 1.0f, 1 }, Values { 40.0f, 0.0f, 70.0f, 1.0f, 5 } },
+        { "no children: values of 0 are kept", stateWith ("program=\"3\"", ""),
+          { 0.0f, 0.0f, 0.0f, 0.0f, 3 }, Values { 0.0f, 0.0f, 0.0f, 0.0f, 0 } },
         { "empty value text reads as 0", stateWith ("program=\"1\"", "<PARAM id=\"mix\" value=\"\"/>"),
           { 40.0f, 1.0f, 0.0f, 1.0f, 1 } },
         { "a child of another tag is applied", stateWith ("program=\"1\"", "<KNOB id=\"mix\" value=\"55\"/>"),
@@ -227,11 +272,11 @@
           { 40.0f, 1.0f, 70.0f, 1.0f, 1 } },
     };
 
-    // All cases share one processor within this single test, so start is restored by hand before
-    // each case.
+    // All cases share one processor within this single test, so the values a case begins with are
+    // set by hand before it.
     for (const auto& c : cases)
     {
-        SetUp();
+        setValues (processor, c.held.value_or (start));
         apply (chunkFromXml (c.xml));
         expectValues (c.expected, c.description);
     }
